When the application folder has been moved, the first-run setup resets a data file setting that names a path in the old folder to the standard file in the new templates folder. A user who chose their own quotes or notes file there loses that choice, although the file moved along with the folder. The recent files list also keeps pointing into the old folder.

After a move, both should name the same file in the new folder, provided it is there. Otherwise a data file setting still gets the standard file, and a recent entry stays as it is. The update must not list a file twice.

The setup already knows when the application folder has been moved: `movedFrom_` holds the earlier folder with its trailing separator, or is empty when there was none. `SetPaths` uses it to decide whether a stored data file setting is out of date. A setting counts as moved when its text starts with `movedFrom_`, and a moved setting is treated exactly like a missing one: it receives `templates / name`, the standard file for that key.

That is right for somebody who never touched the settings, and wrong for everybody else. Suppose the folder goes from `/data/old/` to `/data/new/` and `QuoteFile` holds `/data/old/Templates/Mine.txt`. The present lines see the prefix and store `/data/new/Templates/Quotes.txt`. The user's file has travelled with the folder and sits at `/data/new/Templates/Mine.txt`, but the setting no longer names it, and the old value is overwritten, so nothing in that setting tells the user what was lost.

The second half of the problem is what `SetPaths` does not reach. It saves to the `kGeneral` section alone, while the store has a separate `kRecentFiles` section. An entry there such as `/data/old/Welcome.rtf` is still the same text after the setup, so it points at a place the folder has left. I take the values of that section to be plain paths. If one of them carries something more, the check that the file exists will most likely fail and the entry stays as it is.

The core of the solution is one helper, `PathNow`. It takes a stored text, and when that text starts with `movedFrom_` it puts the present application folder in place of the prefix and keeps the rest. It returns the result only when a file is there. With the example above it gives `/data/new/Templates/Mine.txt`, and that is what `SetPaths` now stores. For a setting that names the standard file, say `/data/old/Templates/Quotes.txt`, the outcome is `/data/new/Templates/Quotes.txt`, the same as today.

I do not want to replace the prefix blindly. A record of another place does not prove that the files came along: the user may have started with a fresh folder elsewhere while an older record survived. A path to a file that does not exist would then be worse than the standard one. So `SetPaths` falls back to `templates / name` through `value_or` when `PathNow` returns nothing, which keeps the present result for that case. `PathNow` also rejects folders, using the `kDirectory` attribute, because a setting that holds just `/data/old/` would otherwise become `/data/new/`, and that cannot serve as a quotes file.

For recent files there is no sensible standard value, so the fallback is different. `MoveRecentFiles` leaves an entry alone when `PathNow` returns nothing. If the folder was copied and not moved, a file that exists only in the old place can still be opened from the list. Entries outside the old folder do not start with `movedFrom_` and are never candidates, and without an earlier folder the function returns before it reads the section.

One more case needs care in that list. If it already holds both `/data/old/Welcome.rtf` and `/data/new/Welcome.rtf`, rewriting the first would list one file twice. The small function `Lists` checks for that, and the old entry is then left as it is. It compares with `files::SamePath`, since that is the program's one comparison of paths, and not with plain string equality. Removing the old entry would be tidier, but `SettingsStore` declares no way to delete a key, and writing an empty value would be a guess about what the code that reads the list accepts.

Only changed pairs are written back, under their own keys, so the section keeps its keys and, by what the store promises about creation order, their order too. Both functions need the same test for an empty list before saving, so I put it into a `Save` helper that takes the section. `MoveRecentFiles` runs directly after `SetPaths`. It uses absolute paths and does not depend on the current directory, which is restored afterwards. The start-up form calls the setup with its settings store, and it still has to be checked that it reads the recent list only after that call.

I considered remembering whether a setting was the user's own choice, for example by comparing it with the standard path in the old folder and rewriting only the others. That adds a second rule without a different result, because replacing the prefix already turns the old standard path into the new one.

A test should move a folder with a custom `QuoteFile` inside it and expect the new path with the same file name. It should repeat this with the file missing and expect `Quotes.txt` in the new templates folder. For the recent list it should cover an entry whose file has come along, one whose file has not, one outside the folder, and a list that already holds the new path.

@@ -4,6 +4,8 @@
 #include "files/saving/AtomicSave.h"
 #include "project/ProjectFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +46,11 @@
   return bytes ? std::move(bytes).value() : std::string();
 }
 
+// Whether one of the values is this path.
+bool Lists(const services::SettingsStore::Pairs& pairs, const files::Path& path) {
+  return std::ranges::any_of(pairs, [&](const auto& pair) { return files::SamePath(pair.second, path); });
+}
+
 class Setup {
  public:
   Setup(const ApplicationFolder& application, const files::Path& stateFolder, files::CurrentDirectory& directory,
@@ -71,6 +78,7 @@
       return std::vector{AsFolder(own), (own / "HTMTemplate.htm").native(), (own / "LetterTemplate.rtf").native()};
     });
     SetPaths(templates);
+    MoveRecentFiles();
     directory_ = remembered;
   }
 
@@ -107,14 +115,47 @@
   }
   files::Path FolderBefore() const { return files::Path(movedFrom_).parent_path(); }
 
+  bool NamesFolderBefore(std::string_view text) const {
+    return !movedFrom_.empty() && text.starts_with(movedFrom_);
+  }
+
+  // Where a file of the folder before is in this one; nothing when it has not come along.
+  std::optional<std::string> PathNow(std::string_view text) const {
+    if (!NamesFolderBefore(text)) return std::nullopt;
+    std::string path = AsFolder(application_.path);
+    path += text.substr(movedFrom_.size());
+    const auto there = files::GetAttributes(path);
+    if (!there || (there.value() & files::kDirectory) != 0) return std::nullopt;
+    return path;
+  }
+
+  void Save(std::string_view section, const services::SettingsStore::Pairs& pairs) {
+    if (!pairs.empty()) store_.SaveSettings(services::kApplicationName, section, pairs);
+  }
+
   void SetPaths(const files::Path& templates) {
     services::SettingsStore::Pairs pairs;
     for (const auto& [key, name] : kDataFiles) {
       const auto stored = store_.Find(services::kApplicationName, services::kGeneral, key);
-      const bool moved = stored && !movedFrom_.empty() && stored->starts_with(movedFrom_);
-      if (!stored || moved) pairs.emplace_back(key, (templates / name).native());
+      if (stored && !NamesFolderBefore(*stored)) continue;
+      // A file that the user chose stays chosen when it has come along.
+      const std::optional<std::string> now = stored ? PathNow(*stored) : std::nullopt;
+      pairs.emplace_back(key, now.value_or((templates / name).native()));
     }
-    if (!pairs.empty()) store_.SaveSettings(services::kApplicationName, services::kGeneral, pairs);
+    Save(services::kGeneral, pairs);
+  }
+
+  // An entry stays when its file has not come along, or when the list has the new path already.
+  void MoveRecentFiles() {
+    if (movedFrom_.empty()) return;
+    const services::SettingsStore::Pairs recent =
+        store_.GetAllSettings(services::kApplicationName, services::kRecentFiles);
+    services::SettingsStore::Pairs pairs;
+    for (const auto& [key, path] : recent) {
+      const std::optional<std::string> now = PathNow(path);
+      if (now && !Lists(recent, *now)) pairs.emplace_back(key, *now);
+    }
+    Save(services::kRecentFiles, pairs);
   }
 
   const ApplicationFolder& application_;
